The compare command's tests never try two dumps with exactly as many differing ranges as the command will list. An off-by-one there could print a stray line about zero more ranges, or lose the last range, unnoticed. Cover that boundary.

EveryOtherRow builds one fixed image: its loop runs over rows 0 to 254 of a 4096-byte pattern and changes one byte in each even row, which always gives 128 ranges. The command lists at most kMaxListedRanges ranges, which is 100, and then says how many more there are. So 128 lies well past the cap, and the helper cannot produce the one count where a wrong comparison in the listing code would show: exactly 100.

I give EveryOtherRow a count of ranges that defaults to 128. The loop bound becomes 2 * ranges, so a call without an argument still stops below row 256 and yields the same image as now. EveryOtherRow(100) stops below row 200: the last changed row is 198, and its changed byte is at 198 × 16 + 5 = 3173, or 0xC65. A second helper with its own loop would only repeat this one, and writing out 100 expected range lines in a table of cases would be hard to read. The count must not exceed 128, because the 4096 bytes hold only 128 even rows; the helper's comment says so.

The new test compares the plain pattern with EveryOtherRow(kMaxListedRanges) and expects kExitFailed, since the dumps differ. It expects 101 lines: the 100 ranges and the summary. An extra "... 0 more ranges" line would make 102 and fail the size check. The test also pins the 100th line to 0x00000C65, so a list that stops one range early fails, and it expects the summary to count 100 ranges and 100 bytes.

The size check is an ASSERT_EQ because the following checks index into lines. I leave 101 ranges out: the line for a single unlisted range may have its own singular wording, which I would have to check first. The command itself should need no change, because its cap is documented as listing that many ranges and then the remainder, and here there is no remainder.

@@ -28,12 +28,13 @@
   return image;
 }
 
-// Every other 16-byte row of a 4 KiB dump changed in one byte: 128 ranges.
-Image EveryOtherRow() {
-  // Rows 0, 2, … 254 give 128 changed rows, each changed only at offset 5 in the row, so no two
-  // changes touch and each is its own 1-byte range.
+// Every other 16-byte row of a 4 KiB dump changed in one byte, from row 0 on, until there are
+// `ranges` ranges; callers keep to 128, which is all the even rows the dump has.
+Image EveryOtherRow(std::size_t ranges = 128) {
+  // Rows 0, 2, 4 and so on are each changed only at offset 5 in the row, so no two changes touch
+  // and each is its own 1-byte range.
   Image image = test::Pattern(4096, 1);
-  for (std::size_t row = 0; row < 256; row += 2) image[row * 16 + 5] ^= 0xFF;
+  for (std::size_t row = 0; row < 2 * ranges; row += 2) image[row * 16 + 5] ^= 0xFF;
   return image;
 }
 
@@ -120,6 +121,17 @@
   EXPECT_EQ(lines.back(), "128 ranges differ, 128 bytes in all, the first at 0x00000005.");
 }
 
+TEST(CompareCommandList, SaysNothingOfMoreRangesWhenTheyJustFillIt) {
+  CompareRun bench;
+  const test::CliRun run = bench.compare(test::Pattern(4096, 1), EveryOtherRow(kMaxListedRanges));
+  EXPECT_EQ(run.status, kExitFailed);
+  const auto lines = Lines(run.out);
+  // All 100 ranges, the last in row 198, then the summary at once.
+  ASSERT_EQ(lines.size(), kMaxListedRanges + 1);
+  EXPECT_EQ(lines[kMaxListedRanges - 1], "0x00000C65-0x00000C65  1 byte");
+  EXPECT_EQ(lines.back(), "100 ranges differ, 100 bytes in all, the first at 0x00000005.");
+}
+
 TEST(CompareCommandUsage, WantsBothFilesAndNoMore) {
   CompareRun bench;
   const std::string usage = "usage: holbrenik-jig compare A B\n";
